The outbox writes the same wire formats and batch accounting out in several places. Both `add_answer` overloads spell the answer entry by hand, and `add_event` and `add_event_text` each spell the event entry, escaping the name in two different ways. `take_batch` repeats the take-and-count step for answers and events, then measures the taken texts a second time to size the script. A format or limit change must be made in step across these copies. Each of these rules should be stated once, with the delivered scripts, batch limits and wake-up results exactly as today.

The two `add_answer` overloads produce the same thing, an entry of the form `[id,ok,value]`, but each one assembles it alone. The overload that takes a `Json` writes the call id, picks `,true,` or `,false,`, and then either passes the value through `append_value` or appends an error text unchanged. The `JsonText` overload repeats the opening bracket, the id, `,true,`, the `append_value` call and the closing bracket. Nothing ties these two spellings together except that they happen to agree.

The event side has the same problem, with one more difference. `add_event` escapes the name by building a `Json` from it and calling `to_json_text`, while `add_event_text` uses `JsonWriter(text).text(event)` on a string it has reserved beforehand. The page receives one format, `["name",value]`, so two ways of writing the name are two places where that format could drift.

In `take_batch`, the answer loop and the event loop both ask `fits`, add `text.size() + 1` to `bytes`, and move the text into their vector. The check and the accounting are therefore separate steps that each loop must perform in the right order. After the locked block, two further loops add up `text.size() + 1` over the same texts, only to reserve the script. That sum is the value `bytes` already had, but `bytes` is declared inside the block and is gone by then.

I give each format one function next to the other script helpers. `answer_entry` takes the call id, the `ok` flag and the JSON text, and keeps the rule that only a successful value goes through `append_value`. `event_entry` takes the name and the JSON text. Both accept a `std::string_view`, so the callers with a `Json` pass the result of `to_json_text` and the callers with a `JsonText` pass its `text` without a copy. The temporary string from `to_json_text` lives until the end of the full expression, so the view stays valid throughout the call.

An alternative would be to let the `Json` overloads wrap their text in a `JsonText` and forward to the other overload. That works for events only with care, because `add_event` computes its own key through `replacement_key` while `add_event_text` accepts one and resets it when no rule names the event. It does not work for answers at all, since the `JsonText` overload always means success and has no way to say `false`. Sharing the formatting and leaving the key handling in each caller is the smaller step.

For the event name I keep the `JsonWriter` form. That writer is meant to give the same bytes as `to_json_text` for the same value, including escapes and replaced invalid UTF-8, and it avoids a temporary `Json` and a temporary string for an ordinary name. I construct it after the opening bracket is in the string, just as `add_event_text` does now, so it writes no separator in front of the name. The reservation of five extra bytes stays too: two brackets, two quotes and one comma.

An example for the entries: call id 7 with `ok` false and the error text `no node` gives `[7,false,"no node"]` today, through the `else` branch. With `answer_entry` the text arrives already quoted by `to_json_text`, the same branch appends it untouched, and the result is again `[7,false,"no node"]`. An event `tick` with the payload `{"n":0}` gives `["tick",{"n":0}]` through either event function, before and after. In both cases `add_answer_text` and `add_event_entry` receive the same strings as now, and their return values pass straight through to the caller.

For the batch I replace `fits` with a lambda `take` that does the whole step: it checks for room, adds to `bytes`, moves the text into the given vector, and reports whether it did so. Each loop then needs one condition. An answer for another page generation short-circuits past `take` and is popped, as is an event nobody listens to. When `take` returns false the loop breaks before the pop, so the entry stays at the front of its queue with its text intact, because the move happens only after the check has passed.

The limit test is now phrased as a refusal, so the bounds need care. Today an entry fits when the count is below `max_entries` and the new total is at most `max_bytes`. The refusal is the exact negation: the count is at least `max_entries`, or the total is greater than `max_bytes`. It applies only when the count is above zero, which keeps the rule that one entry always goes, however large it is. This holds even if `max_entries` were zero.

With `max_bytes` at 20 and two waiting answers `[1,true,"a"]` and `[2,true,"b"]`, each text is 12 characters long. The first one goes unconditionally and `bytes` becomes 13. The second would bring the total to 26, so the present `26 <= 20` is false and the loop breaks; under the new test `26 > 20` is true, `take` returns false and the loop breaks at the same point. With `max_bytes` at 26 both versions take the second answer, since 26 is allowed and not exceeded.

Moving the declaration of `bytes` in front of the locked block lets the reservation use it directly. In the first case above the old loops add 13 to the sizes of `script_head`, `script_middle` and `script_tail`, and `bytes` is also 13, so the reserved capacity is identical. I still join the entries after the lock is released. Appending them to the script as they are taken would remove the vectors, but it would copy up to a whole batch while other threads wait to add entries, which is a bad trade for a few lines.

No caller has to change, because the public functions keep their signatures and results. A test should pin that the same event sent through `add_event` and `add_event_text` yields the same script, with a name that contains a quote and one that contains an invalid byte, and that both `add_answer` overloads agree for a successful value. For the batch, the cases worth fixing are a total exactly equal to `max_bytes`, a total one byte above it, an oversized first entry, and a refused entry that arrives complete in the following batch.

@@ -50,6 +50,30 @@
     entry += ",1";
 }
 
+// An answer's entry in the script: [id,ok,value].
+std::string answer_entry(std::uint64_t call_id, bool ok, std::string_view json) {
+    std::string entry = "[" + std::to_string(call_id) + (ok ? ",true," : ",false,");
+    if (ok) {
+        append_value(entry, json);
+    } else {
+        entry += json;  // an error text: the page takes it as it is
+    }
+    entry += ']';
+    return entry;
+}
+
+// An event's entry in the script: ["name",value].
+std::string event_entry(std::string_view event, std::string_view json) {
+    std::string entry;
+    entry.reserve(event.size() + json.size() + 5);  // the brackets, the name's quotes and the comma
+    entry += '[';
+    JsonWriter(entry).text(event);
+    entry += ',';
+    append_value(entry, json);
+    entry += ']';
+    return entry;
+}
+
 void append_list(std::string& script, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) script += ',';
@@ -60,21 +84,11 @@
 }  // namespace
 
 bool PageOutbox::add_answer(std::uint64_t page_generation, std::uint64_t call_id, bool ok, const Json& value) {
-    std::string text = "[" + std::to_string(call_id) + (ok ? ",true," : ",false,");
-    if (ok) {
-        append_value(text, to_json_text(value));
-    } else {
-        text += to_json_text(value);  // an error text: the page takes it as it is
-    }
-    text += ']';
-    return add_answer_text(page_generation, std::move(text));
+    return add_answer_text(page_generation, answer_entry(call_id, ok, to_json_text(value)));
 }
 
 bool PageOutbox::add_answer(std::uint64_t page_generation, std::uint64_t call_id, const JsonText& value) {
-    std::string text = "[" + std::to_string(call_id) + ",true,";
-    append_value(text, value.text);
-    text += ']';
-    return add_answer_text(page_generation, std::move(text));
+    return add_answer_text(page_generation, answer_entry(call_id, true, value.text));
 }
 
 bool PageOutbox::add_answer_text(std::uint64_t page_generation, std::string text) {
@@ -84,22 +98,13 @@
 }
 
 bool PageOutbox::add_event(const std::string& event, const Json& payload) {
-    std::string text = "[" + to_json_text(Json(event)) + ",";
-    append_value(text, to_json_text(payload));
-    text += ']';
-    return add_event_entry(Event{event, std::move(text)}, replacement_key(replaceable_, event, payload));
+    return add_event_entry(Event{event, event_entry(event, to_json_text(payload))},
+                           replacement_key(replaceable_, event, payload));
 }
 
 bool PageOutbox::add_event_text(const std::string& event, const JsonText& payload, std::optional<std::string> key) {
     if (!is_replaceable(replaceable_, event)) key.reset();
-    std::string text;
-    text.reserve(event.size() + payload.text.size() + 5);
-    text += '[';
-    JsonWriter(text).text(event);
-    text += ',';
-    append_value(text, payload.text);
-    text += ']';
-    return add_event_entry(Event{event, std::move(text)}, std::move(key));
+    return add_event_entry(Event{event, event_entry(event, payload.text)}, std::move(key));
 }
 
 bool PageOutbox::add_event_entry(Event event, std::optional<std::string> key) {
@@ -111,33 +116,31 @@
 std::optional<PageBatch> PageOutbox::take_batch(std::uint64_t page_generation, const ListenerCheck& has_listener) {
     std::vector<std::string> answers;
     std::vector<std::string> events;
+    std::size_t bytes = 0;  // of the entries taken, each counted with a comma
     PageBatch batch;
     {
         std::lock_guard lock(mutex_);
         wake_pending_ = false;
         if (in_flight_) return std::nullopt;
-        std::size_t bytes = 0;
-        const auto fits = [&](const std::string& text) {
-            if (answers.empty() && events.empty()) return true;  // one entry always goes, however large
-            return answers.size() + events.size() < limits_.max_entries && bytes + text.size() + 1 <= limits_.max_bytes;
+        // Moves the text into `list`, one of the two above; false, with the text untouched, when the batch is full.
+        const auto take = [&](std::vector<std::string>& list, std::string& text) {
+            const std::size_t count = answers.size() + events.size();
+            const std::size_t total = bytes + text.size() + 1;
+            // One entry always goes, however large.
+            if (count > 0 && (count >= limits_.max_entries || total > limits_.max_bytes)) return false;
+            bytes = total;
+            list.push_back(std::move(text));
+            return true;
         };
         while (!answers_.empty()) {
             Answer& answer = answers_.front();
-            if (answer.page_generation == page_generation) {
-                if (!fits(answer.text)) break;
-                bytes += answer.text.size() + 1;
-                answers.push_back(std::move(answer.text));
-            }
+            if (answer.page_generation == page_generation && !take(answers, answer.text)) break;
             answers_.pop_front();
         }
         // Events wait while answers are left over: those go first in the next batch.
         while (answers_.empty() && !events_.empty()) {
             Event& event = events_.front();
-            if (has_listener(event.name)) {
-                if (!fits(event.text)) break;
-                bytes += event.text.size() + 1;
-                events.push_back(std::move(event.text));
-            }
+            if (has_listener(event.name) && !take(events, event.text)) break;
             events_.pop_front();
         }
         if (answers.empty() && events.empty()) return std::nullopt;
@@ -146,10 +149,7 @@
     }
     batch.answers = answers.size();
     batch.events = events.size();
-    std::size_t size = script_head.size() + script_middle.size() + script_tail.size();
-    for (const auto& text : answers) size += text.size() + 1;
-    for (const auto& text : events) size += text.size() + 1;
-    batch.script.reserve(size);
+    batch.script.reserve(script_head.size() + script_middle.size() + script_tail.size() + bytes);
     batch.script += script_head;
     append_list(batch.script, answers);
     batch.script += script_middle;
